When the object list is sorted, the code that keeps persistent indexes on their items describes point rows and image rows through one record with a reserved -1, and rebuilds each kind of index separately. Please simplify this bookkeeping so it is easier to follow. Sorting results must stay the same, except that an image row with a negative image ID should also keep its persistent index.

Before reordering, `sort` turns each persistent index into an `Anchor` with two fields, `position` and `imageId`. A point row stores its list position and -1. An image row stores its parent's position, decoded as `internalId() - 1`, and its image ID. Afterwards the second loop reads the kind of row back from `a.imageId < 0` and builds the new index in two separate `createIndex` calls, one with internal ID 0 and one with `childTag(a.position)`.

Most of that record repeats what the index in `before` already holds. `before` is a list of plain `QModelIndex` values, and sorting changes neither the column nor the internal ID of an item; only its row moves. The internal ID also tells the two kinds of row apart, which is what `isPointRow` tests. So the one thing I have to save in advance is the value that finds the new row: the list position for a point row, the image ID for an image row. A single int per index is enough. Both values must still be taken before the reordering, because the old row numbers lose their meaning once the tables change.

The alternative is to keep `Anchor` and add an explicit flag for the kind of row. That would remove the reserved value, but it would store a third fact the index already carries and leave both `createIndex` calls in place. I prefer to ask `isPointRow` again in the second loop, compute `row` in each branch, and finish with one `createIndex` that reuses the column and internal ID of the old index.

Take a point at list position 2 with images 10 and 9, and a persistent index on image 9 in column 0. Its internal ID is 3. Under a descending text sort the siblings become 9, 10. The present code saves position 2 and image ID 9, then builds row 0 with internal ID 3. The new code saves only 9, gets position 2 from the internal ID, finds row 0 and builds the same index. With an image ID of -1 under that point, the results differ: today the anchor looks like a point row, so the persistent index jumps to the parent point. With the new code it stays on the image row, because the kind of row no longer depends on the image number. Negative image IDs probably do not occur in real projects, but the model takes plain ints, so the ambiguity is worth losing.

Duplicate image IDs under one point still resolve to the first match, since the `std::find` lookup stays the same. A test should hold persistent indexes on a point row and on an image row, including one outside column 0, sort in both directions, and check the row, column and parent of each. A further case with a negative image ID should check that its index keeps its parent and its number.

@@ -200,20 +200,13 @@
   if (!mList) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  // Where each persistent index points: its list position, and for an image
-  // row also the image number, which identifies it among its siblings.
-  struct Anchor {
-    int position;
-    int imageId;
-  };
-  std::vector<Anchor> anchors;
+  // What finds each persistent index its new row: the list position of a
+  // point row, or the image number of an image row. Column and internal ID
+  // do not change in a sort, so they are taken from the old index later.
+  std::vector<int> anchors;
   anchors.reserve(std::size_t(before.size()));
-  for (const QModelIndex &index : before) {
-    if (isPointRow(index))
-      anchors.push_back({_position(index.row()), -1});
-    else
-      anchors.push_back({int(index.internalId() - 1), number(index)});
-  }
+  for (const QModelIndex &index : before)
+    anchors.push_back(isPointRow(index) ? _position(index.row()) : number(index));
 
   // The same result as a stable sort of the rows by the column's value:
   // each row's key is read once, in list order, and the (key, position)
@@ -245,19 +238,20 @@
   QModelIndexList after;
   after.reserve(before.size());
   for (int i = 0; i < before.size(); ++i) {
-    const Anchor &a = anchors[std::size_t(i)];
-    const int column0 = before.at(i).column();
-    if (a.imageId < 0) {
+    const QModelIndex &index = before.at(i);
+    const int anchor = anchors[std::size_t(i)];
+    int row = 0;
+    if (isPointRow(index)) {
       // Point rows move to the new row of their list position.
-      after << createIndex(mRowOfPosition[std::size_t(a.position)], column0, quintptr(0));
+      row = mRowOfPosition[std::size_t(anchor)];
     } else {
       // The anchor came from an existing image row, so its entry is present.
-      const std::vector<int> &ids = mChildren[a.position];
+      const std::vector<int> &ids = mChildren[int(index.internalId() - 1)];
       // Image rows are found again by ID, since re-sorting may have moved them among their
       // siblings.
-      const int row = int(std::find(ids.begin(), ids.end(), a.imageId) - ids.begin());
-      after << createIndex(row, column0, childTag(a.position));
+      row = int(std::find(ids.begin(), ids.end(), anchor) - ids.begin());
     }
+    after << createIndex(row, index.column(), index.internalId());
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
